The table of request names in the `MonitorOid` classification test repeats itself. Each refused name spells out the same -1 and three zeros, and each accepted name carries a result of 0 that its non-zero table number already implies. That padding hides which names are meant to be refused, and it lets a row state a contradictory expectation. Make a refused name readable as just the name, and an accepted one as the name with its index, table and column. The names, their order and what is checked for each must stay as they are.

`OidCase` holds a name and four integers: `result`, `index`, `table` and `column`. None of the four has a default, so the rows of `cases` write all of them. The table has twenty rows. Eleven are refusals, and every one of those ends in `-1, 0, 0, 0`. The other nine are accepted, and every one of those starts its numbers with a `result` of 0. The comment above the struct already states the rule behind the refusals: a refused name is expected to leave index, table and column at the 0 they start with. The rule is therefore written once in prose and then eleven more times as data.

The cost is mostly in reading. The interesting part of this table is the boundary: columns 3 and 19 are accepted on the `rmon` prefix while 2 and 20 are refused, and the `ift` and `ifx` prefixes have similar edges. At present `{with(rmon, {2, 7}), -1, 0, 0, 0}` and `{with(rmon, {4}), 0, 0, 3, 4}` have the same shape, and I have to count positions to see that the first 0 of the second row is a result and the second 0 is an index. The struct also allows a row that says -1 together with a table of 3, which contradicts its own comment.

`result` carries no information of its own. `gv_is_rmon_monitor_oid` is documented to answer 0 with the row index, table and column, or -1, and the three table numbers are 1, 2 and 3. A table of 0 can therefore only mean a refusal. So I drop the member, give `index`, `table` and `column` a default of 0, and have the loop expect -1 when `c.table` is 0 and 0 otherwise. `table` is the right member to decide on, because `index` is not: `with(rmon, {4})` and `with(ifx, {6})` are accepted with an index of 0, since they have no sub-identifier after the column.

I consider keeping `result` and defaulting it to -1. That shortens the refusals just as well, but the nine accepted rows still carry a leading 0 next to the index, which is the confusing part, and the contradictory row stays possible. Splitting the refused names into a list of their own is another way. It needs a second loop with the same call and the same comparisons, and it separates each boundary column from its accepted neighbour, so it trades one repetition for another.

Take `with(ift, {8, 5})`. Today its row supplies -1, 0, 0, 0, and the loop expects a return of -1 with index and table still 0. With the new form the row is only the name, the three defaults supply the zeros, and `c.table == 0` gives the expected -1. Take `with(ifx, {2, 1000003})` as an accepted name. Today the row reads 0, 1000003, 2, 2. The new row reads 1000003, 2, 2, and because the table is 2 the expected return is 0. In both cases the expected values are exactly what they are now.

Two rows need care with braces. The empty name becomes `{{}}`, where the inner pair initialises `name` to an empty vector and the outer pair is the `OidCase`. The refused literal name keeps its inner braces for the same reason. Default member initialisers leave the struct an aggregate, and the chassis descriptions that the fixture includes already use them in aggregates, so the language version is no obstacle.

Leaving the numbers off an accepted name by mistake does not pass quietly. The loop then expects -1 where the function returns 0, and the comparisons of the outputs fail too. A wrong non-zero table in a row still fails against the `table` the function writes, so the derived result weakens nothing.

No new test is needed, because the rows are the test. What has to hold is that all twenty names remain, in the same order, each with its return value, index and table compared as before. The comment on `OidCase` has to change with the struct, since it now explains what a row without numbers means and why a non-zero table stands for an answer of 0.

@@ -137,10 +137,12 @@
     EXPECT_EQ(gv_rmon_stats_parse(3, &record), -1) << "no driver entry";
 }
 
-// A refused name is expected to leave index, table and column at the 0 they start with.
+// The index, table and column expected for a name. Every accepted name has a nonzero table and
+// answers 0. A refused name is written alone: it answers -1 and is expected to leave the three at
+// the 0 they start with.
 struct OidCase {
     std::vector<oid> name;
-    int result, index, table, column;
+    int index = 0, table = 0, column = 0;
 };
 
 // Takes the prefix by value, so each call appends the tail to its own copy.
@@ -158,33 +160,33 @@
     const std::vector<oid> ift = {1, 3, 6, 1, 2, 1, 2, 2, 1};
     const std::vector<oid> ifx = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1};
     const OidCase cases[] = {
-        {with(rmon, {3, 7}), 0, 7, 3, 3},
-        {with(rmon, {19, 7}), 0, 7, 3, 19},
-        {with(rmon, {2, 7}), -1, 0, 0, 0},
-        {with(rmon, {20, 7}), -1, 0, 0, 0},
-        {with(rmon, {4}), 0, 0, 3, 4},
-        {with(ift, {9, 5}), 0, 5, 1, 9},
-        {with(ift, {20, 5, 99}), 0, 5, 1, 20},
-        {with(ift, {8, 5}), -1, 0, 0, 0},
-        {with(ift, {21, 5}), -1, 0, 0, 0},
-        {with(ifx, {2, 1000003}), 0, 1000003, 2, 2},
-        {with(ifx, {15, 4}), 0, 4, 2, 15},
-        {with(ifx, {1, 4}), -1, 0, 0, 0},
-        {with(ifx, {16, 4}), -1, 0, 0, 0},
-        {with(ifx, {6}), 0, 0, 2, 6},
-        {with(rmon, {}), -1, 0, 0, 0},
-        {with(rmon, {3, 7, 1}), -1, 0, 0, 0},
-        {{}, -1, 0, 0, 0},
-        {std::vector<oid>(128, 1), -1, 0, 0, 0},
-        {{1, 3, 6, 1, 2, 1, 16, 1, 1, 2, 3, 7}, -1, 0, 0, 0},
-        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 5, 6}, 0, 5, 1, 10},
+        {with(rmon, {3, 7}), 7, 3, 3},
+        {with(rmon, {19, 7}), 7, 3, 19},
+        {with(rmon, {2, 7})},
+        {with(rmon, {20, 7})},
+        {with(rmon, {4}), 0, 3, 4},
+        {with(ift, {9, 5}), 5, 1, 9},
+        {with(ift, {20, 5, 99}), 5, 1, 20},
+        {with(ift, {8, 5})},
+        {with(ift, {21, 5})},
+        {with(ifx, {2, 1000003}), 1000003, 2, 2},
+        {with(ifx, {15, 4}), 4, 2, 15},
+        {with(ifx, {1, 4})},
+        {with(ifx, {16, 4})},
+        {with(ifx, {6}), 0, 2, 6},
+        {with(rmon, {})},
+        {with(rmon, {3, 7, 1})},
+        {{}},
+        {std::vector<oid>(128, 1)},
+        {{1, 3, 6, 1, 2, 1, 16, 1, 1, 2, 3, 7}},
+        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 5, 6}, 5, 1, 10},
     };
     for (const OidCase &c : cases) {
         int index = 0;
         int table = 0;
         int column = 0;
         EXPECT_EQ(gv_is_rmon_monitor_oid(c.name.data(), c.name.size(), &index, &table, &column),
-                  c.result)
+                  c.table == 0 ? -1 : 0)
             << c.name.size() << " sub-identifiers";
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(table, c.table);
